The LinearResampler tests give every length case its own instance and set its input length only once. In use, one resampler can go through several input lengths and many hops. A converter that keeps stale tables after a second change, stays silent after a refused length or mixes one hop into the next would still pass. The tests should also cover an instance that is reused across growing and shrinking lengths, across consecutive hops at one length, and from a refused length back to a usable one. Input lengths 3 and 8 should be covered too. Present checks must stay.

The interpolation test builds a new LinearResampler(4) inside its loop for each case, sets inLength once, calls setInputLength once, resamples once and lets the instance go. The refusal test follows the same pattern for the lengths 1, 0 and -3. No instance in these two loops ever sees a second length or a second call to resample.

That leaves the interesting part of the contract unchecked. The header says that setInputLength rebuilds the index and weight tables for the current inLength, and that after a refusal resample writes silence until a usable length is set. The word "until" promises a way back, and neither loop takes it. A changeable inLength only makes sense on an object that outlives one length.

The present loops do cover one change, because the instance is constructed for 4 outputs and then moved to the case's length. What they miss is the second change. Suppose setInputLength took effect only the first time: an instance that goes from 2 inputs to 4 would keep the tables for 2. For the ramp 10, 20, 30, 40 it would then give 10, 15, 20, 20 instead of 10, 20, 30, 40. The present lines let that pass, since the instance that saw length 2 is gone before length 4 comes up. With a shared instance, the second, third and fourth samples fail.

The simplest way to cover this is to run the existing cases twice: once on a fresh instance, as now, and once on a single instance declared before the loop. The expected values depend only on the input length and not on history, so the same list serves both. The order 6, 2, 4, 5 already shrinks and then grows the input. I prefer this to a separate table of transitions, which would repeat the same hand-computed numbers.

I extend the list with 8 and 3, so that the reused instance makes one more step up and one more step down. Output i reads position i * in / 4. For 8 inputs the positions are 0, 2, 4 and 6, which gives 10, 30, 50, 70. That is exact decimation by two, with no fractional weight at all.

For 3 inputs the positions are 0, 0.75, 1.5 and 2.25. The second output is a quarter of 10 plus three quarters of 20, which is 17.5, and the third is 25. The last position lies past input 2, so it holds the final sample, 30, by the same rule that the case of 2 inputs already relies on. The comment above the cases names only the length 2 for this, so it has to mention 3 as well.

Running the cases on two instances would double the loop body, and the recovery test needs the same steps again. I therefore move the set, resample and compare sequence into a helper, expectInterpolated, and the refusal sequence into expectRefused. Both keep the checks as they are: the return value of setInputLength, EXPECT_FLOAT_EQ on all four samples, and the comparison with four zeros. The -1 fill stays as well, and so does the non-zero input of the refusal, because together they tell used samples, untouched output and real silence apart.

One drawback of sharing the checks is that a failure points at the helper's line and not at the caller. For the interpolation loop I set a SCOPED_TRACE after the fresh instance has been checked, so only failures of the reused one carry that label. The messages still contain the input length and, for interpolated output, the sample index.

The second gap is consecutive hops without a new length. The class holds buffers named lowerProducts, upperProducts, lowerSamples and upperSamples, which are probably scratch space for each call. If a call accumulated into one of them instead of overwriting it, only a second call would reveal it. I resample the rising ramp at length 5 and then pass 50, 40, 30, 20, 10 without touching the length. The positions 0, 1.25, 2.5 and 3.75 give 50, 37.5, 25 and 12.5. A falling input differs from the first output in every sample, so leftovers cannot hide.

The third gap is recovery. One instance starts at 6 inputs and then, for each of 1, 0 and -3, is refused and set to 5 inputs again. Every refusal therefore follows a length that was accepted explicitly, and every refusal is followed by a usable length. If the refused state stuck, the samples after the first refusal would be 0, 0, 0, 0 where 10, 22.5, 35, 47.5 are expected. If a refusal left the tables of the previous length in force, the check for zeros would fail.

The existing refusal test keeps its fresh instance for each length. If it used one shared instance, a second refusal would follow a first one, and a setInputLength that failed only by leaving old state alone could go unnoticed. Refusal straight from construction and refusal after use are two different starting points, so both stay covered.

I deliberately leave out what happens when inLength changes and resample runs without setInputLength. The comment at the top of the file says that setInputLength must run first, so any result there would be accidental, and a test would turn it into a promise. I also do not compare table entries after a rebuild: the output samples state what a caller relies on, while the table layout is an internal choice beyond the entries checked at construction.

All new expectations are sums of small multiples of 10 with weights in quarters, so the arithmetic is exact in single precision and EXPECT_FLOAT_EQ has ample margin. Nothing outside the tests has to move, because inLength, setInputLength and resample are already public. The comment at the top of the file should say that the resampler is now checked on a reused instance as well as on fresh ones.

@@ -2,8 +2,9 @@
  * Checks the two rate converters around the shifter against values worked out by hand. For
  * Upsampler these are the filter coefficients of each doubling stage, the plain copy without
  * stages and the level of a constant input. For LinearResampler they are the interpolated samples,
- * the table entries built at construction and the refusal of inputs too short to interpolate. A
- * changed inLength takes effect through setInputLength, which must run before resample.
+ * the table entries built at construction and the refusal of inputs too short to interpolate, on
+ * fresh instances and on ones reused across lengths and hops. A changed inLength takes effect
+ * through setInputLength, which must run before resample.
  */
 #include "dsp/LinearResampler.h"
 #include "dsp/Upsampler.h"
@@ -11,6 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+
+// Sets a usable input length and checks the 4 output samples for x = 10, 20, 30, ...
+void expectInterpolated(LinearResampler& resampler, int in, const std::vector<float>& expected)
+{
+    resampler.inLength = in;
+    EXPECT_TRUE(resampler.setInputLength()) << in;
+    std::vector<float> x(static_cast<size_t>(in));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 10.0f * static_cast<float>(i + 1);
+    std::vector<float> y(4, -1.0f);
+    resampler.resample(x.data(), y.data());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(y[i], expected[i]) << "in " << in << " sample " << i;
+}
+
+// Sets an input length that is too short and checks that the 4 output samples are silent.
+void expectRefused(LinearResampler& resampler, int in)
+{
+    resampler.inLength = in;
+    EXPECT_FALSE(resampler.setInputLength()) << in;
+    // Non-zero input and the -1 fill below tell apart three outcomes: samples used, output left
+    // alone, and the expected zeros.
+    const float x[] = { 7.0f, 7.0f };
+    std::vector<float> y(4, -1.0f);
+    resampler.resample(x, y.data());
+    EXPECT_EQ(y, std::vector<float>(4, 0.0f)) << in;
+}
+
+} // namespace
 
 TEST(Upsampler, StageTapsAreTheCookbookLowPassAtTheDeviceNyquist)
 {
@@ -77,26 +110,24 @@
         std::vector<float> expected; // of x = 10, 20, 30, ...
     };
     // Output i reads position i * in / 4. For 5 inputs that is 0, 1.25, 2.5 and 3.75, hence 22.5
-    // at the second. For 2 inputs the last position, 1.5, lies past the end and holds the final
-    // sample.
+    // at the second. For 2 and 3 inputs the last position, 1.5 or 2.25, lies past the end and holds
+    // the final sample.
     const std::vector<Case> cases {
         { 6, { 10.0f, 25.0f, 40.0f, 55.0f } }, // x0, (x1 + x2)/2, x3, (x4 + x5)/2
         { 2, { 10.0f, 15.0f, 20.0f, 20.0f } }, // x0, (x0 + x1)/2, x1, x1
         { 4, { 10.0f, 20.0f, 30.0f, 40.0f } }, // same length: a copy
         { 5, { 10.0f, 22.5f, 35.0f, 47.5f } },
+        { 8, { 10.0f, 30.0f, 50.0f, 70.0f } }, // x0, x2, x4, x6
+        { 3, { 10.0f, 17.5f, 25.0f, 30.0f } }, // x0, (x0 + 3 x1)/4, (x1 + x2)/2, x2
     };
+    // The lengths go down and up, so the reused instance has to rebuild its tables both ways.
+    LinearResampler reused(4);
     for (const Case& c : cases)
     {
-        LinearResampler resampler(4);
-        resampler.inLength = c.in;
-        EXPECT_TRUE(resampler.setInputLength());
-        std::vector<float> x(static_cast<size_t>(c.in));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 10.0f * static_cast<float>(i + 1);
-        std::vector<float> y(4, -1.0f);
-        resampler.resample(x.data(), y.data());
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(y[i], c.expected[i]) << "in " << c.in << " sample " << i;
+        LinearResampler fresh(4);
+        expectInterpolated(fresh, c.in, c.expected);
+        SCOPED_TRACE("reused instance");
+        expectInterpolated(reused, c.in, c.expected);
     }
 }
 
@@ -111,18 +142,36 @@
     EXPECT_EQ(resampler.lowerWeights.data[3], 0.0f);
 }
 
+TEST(LinearResampler, ASecondHopOwesNothingToTheFirst)
+{
+    // The length is set once. The falling second hop differs from the first in every output.
+    LinearResampler resampler(4);
+    expectInterpolated(resampler, 5, { 10.0f, 22.5f, 35.0f, 47.5f });
+    const float x[] = { 50.0f, 40.0f, 30.0f, 20.0f, 10.0f };
+    const float expected[] = { 50.0f, 37.5f, 25.0f, 12.5f };
+    std::vector<float> y(4, -1.0f);
+    resampler.resample(x, y.data());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(y[i], expected[i]) << "sample " << i;
+}
+
 TEST(LinearResampler, InputsTooShortToInterpolateAreRefused)
 {
     for (const int in : { 1, 0, -3 })
     {
         LinearResampler resampler(4);
-        resampler.inLength = in;
-        EXPECT_FALSE(resampler.setInputLength()) << in;
-        // Non-zero input and the -1 fill below tell apart three outcomes: samples used, output
-        // left alone, and the expected zeros.
-        const float x[] = { 7.0f, 7.0f };
-        std::vector<float> y(4, -1.0f);
-        resampler.resample(x, y.data());
-        EXPECT_EQ(y, std::vector<float>(4, 0.0f)) << in;
+        expectRefused(resampler, in);
     }
 }
+
+TEST(LinearResampler, AUsableLengthAfterARefusalInterpolatesAgain)
+{
+    // One instance throughout, so each refusal comes between two usable lengths.
+    LinearResampler resampler(4);
+    expectInterpolated(resampler, 6, { 10.0f, 25.0f, 40.0f, 55.0f });
+    for (const int in : { 1, 0, -3 })
+    {
+        expectRefused(resampler, in);
+        expectInterpolated(resampler, 5, { 10.0f, 22.5f, 35.0f, 47.5f });
+    }
+}
